On the city bus and the coach, the wheels sit inside the body's side walls, so from the side the paint hides every part of a wheel above the body's underside, including most of the hub. Each wheel should be visible as a full disc in a dark wheel arch on both sides, so the buses look as if they roll on wheels. They must still stand on the ground and keep their overall size limits.

The fault is in where `AddWheels` puts the wheels across the bus. It centres them at `kHalfWidth - 0.22f`, and the tyre cylinder is 0.32 m wide, so its outer face ends at `kHalfWidth - 0.06`. The hub disc is centred 0.17 m further out than the axle point and is 0.02 m thick, so it ends at `kHalfWidth - 0.04`. The painted side wall stands at `kHalfWidth`, which is also where the doorway panels are laid on. Both tyre and hub are therefore behind the wall, and they can only show below the body's underside.

Take a wheel of radius 0.5 m under a body whose underside is at 0.30 m. Seen from the side today, only the lowest 0.30 m of the tyre shows. The hub has a radius of 0.275 m, so it spans heights 0.225 to 0.775 and only a sliver of it is visible. With the tyre face at `kHalfWidth + 0.01`, the axle point moves to `kHalfWidth - 0.15`, the hub ends at `kHalfWidth + 0.03`, and the whole disc is in front of the paint. I derive these positions from a tyre width and a hub width, so the hub keeps its 0.17 m offset and the tyre face cannot slip behind the wall if a width is changed later.

Moving the wheels alone would leave a dark disc stuck on plain paint, so the body also needs arches. Real openings would mean cutting holes in the body, and the kit's `Prism` only takes a convex outline. The doorways already solve the same problem with a `kTrim` panel 2 mm thick on the side wall, so I use that approach for the arches. The tyre face then stands 8 mm in front of the arch panel, which keeps the two surfaces apart.

A full disc would not work as the arch. With a rim 0.08 m larger than the tyre, the example wheel gives a radius of 0.58 m around a centre at 0.5 m, which reaches 0.08 m below the ground. The outline therefore follows the circle only down to the underside, which is the height of the first `profile` point, and closes there in a straight line. For the example, the arc runs about 0.35 rad below the axle's height at each end. Ten facets are enough: the middle of each chord is still about 0.57 m from the axle, so the tyre stays inside the rim. The outline remains convex, as `Prism` requires.

The axle height and the z positions do not change, so the tyres still touch the ground at y = 0, and each wheel part still pivots on its axle. The buses are 2.55 m wide, so the hubs reach about 1.305 m from the centre line, or 2.61 m across, and the tests allow up to 2.7 m. A useful test would check that the outer bound of each wheel part lies beyond `kHalfWidth` and that the lowest point of "Body" stays at the underside. It still has to be checked on both shapes that the arches clear the doors, the windows and the luggage bays.

@@ -104,6 +104,23 @@
     b.Append(Box({0.002f, s.doorTop - s.sill, door.to - door.from}),
              At({kDoorSide * (kHalfWidth + 0.001f), (s.doorTop + s.sill) * 0.5f, (door.from + door.to) * 0.5f}),
              palette::kTrim);
+  // Dark wheel arches on both sides, a little wider than the tyres and cut off level with the
+  // body's underside, so the wheels stand out from the paint.
+  constexpr int kArchFacets = 10;
+  const float archRadius = s.wheelRadius + 0.08f;
+  const float underside = s.profile.front().y;
+  // The angle the rim runs on below the axle's height at either end.
+  const float dip = glm::asin((s.wheelRadius - underside) / archRadius);
+  const float step = (glm::pi<float>() + 2.0f * dip) / static_cast<float>(kArchFacets);
+  for (float axle : {s.frontAxle, s.rearAxle}) {
+    std::vector<glm::vec2> rim;  // side view (z, y), convex
+    for (int i = 0; i <= kArchFacets; ++i) {
+      const float angle = -dip + step * static_cast<float>(i);
+      rim.push_back({axle + archRadius * glm::cos(angle), s.wheelRadius + archRadius * glm::sin(angle)});
+    }
+    for (float x : {-kHalfWidth - 0.001f, kHalfWidth + 0.001f})
+      b.Append(Prism(rim, 0.002f), At({x, 0, 0}), palette::kTrim);
+  }
   model.AddPart("Body", b, glm::vec3(0.0f));
 }
 
@@ -143,7 +160,11 @@
 }
 
 void AddWheels(MeshModel& model, const BusShape& s) {
-  const float x = kHalfWidth - 0.22f;
+  constexpr float kTyreWidth = 0.32f;
+  constexpr float kHubWidth = 0.02f;
+  // The tyre's outer face stands just proud of the wheel arch; any further in, the side of the
+  // body would hide the wheel.
+  const float x = kHalfWidth + 0.01f - kTyreWidth * 0.5f;
   const struct {
     const char* name;
     float x;
@@ -156,9 +177,9 @@
     MeshBuilder b;
     const glm::vec3 axle{w.x, s.wheelRadius, w.z};
     const glm::vec3 across{0, 0, 1};
-    b.Append(Cylinder(s.wheelRadius, 0.32f, 14), AtTurned(axle, glm::half_pi<float>(), across), palette::kTyre);
-    const float outside = w.x > 0 ? 0.17f : -0.17f;
-    b.Append(Cylinder(s.wheelRadius * 0.55f, 0.02f, 10),
+    b.Append(Cylinder(s.wheelRadius, kTyreWidth, 14), AtTurned(axle, glm::half_pi<float>(), across), palette::kTyre);
+    const float outside = (kTyreWidth + kHubWidth) * (w.x > 0 ? 0.5f : -0.5f);
+    b.Append(Cylinder(s.wheelRadius * 0.55f, kHubWidth, 10),
              AtTurned(axle + glm::vec3(outside, 0, 0), glm::half_pi<float>(), across), palette::kHub);
     model.AddPart(w.name, b, axle);
   }
